When the system cannot look up the addressable or resources folder inside the assets folder, for example because permission is denied, constructing a ClientHost throws a raw std::filesystem::filesystem_error. Callers expect ClientHostError when the assets are unusable. Make this case a ClientHostError too, naming the assets folder, the subfolder and the system's reason. A subfolder that is simply missing must keep its present message.

The constructor checks the addressable and resources subfolders with the one-argument std::filesystem::is_directory. That overload returns false for a path that does not exist, and the loop turns false into a ClientHostError. It has a third outcome, though: when the lookup itself fails, because of a denied permission or a symbolic link that points to itself, it throws std::filesystem::filesystem_error. The loop does not catch that exception, and it runs before the Application is created. The comment above the loop promises that a wrong assets folder is reported by name, and ClientHostError is documented as the error for a host that cannot be built, missing assets included. A caller that catches ClientHostError to print a start-up message therefore misses this case.

I could wrap the loop in a try block and translate filesystem_error, but its what() text is worded by the library, and the message would no longer follow the form of the one beside it. The error_code overload of is_directory looks simpler but has a trap: a missing path can set the error code as well, so testing the code first would change the message for the most common mistake. I prefer to call std::filesystem::status with an error code and decide on the file type. The type none means that the lookup failed, which is exactly the condition under which the present call throws. The type not_found, or any other type that is not a directory, still means that the folder is absent. A small helper next to Require holds both checks, so the constructor's loop stays a plain list of what is needed.

Take an assets folder /opt/game/assets that the current user may not search. Today the first pass of the loop throws filesystem_error. With the helper, the same pass throws ClientHostError with the text "the addressable folder in the assets folder /opt/game/assets cannot be checked: Permission denied", where the last words come from error.message() and depend on the system. Now take a readable assets folder that holds addressable but not resources. The text is "the assets folder /opt/game/assets has no resources folder" both before and after, because not_found falls through to the second check.

A regular file named addressable also keeps the "has no" message, since its status is known and is not a directory. A subfolder that can be looked up but whose contents cannot be read still passes, as it does now, because only its type is examined. The visible change is the exception type for a failed lookup. ClientHostError and filesystem_error both derive from std::runtime_error, so a handler for that base class still catches it.

A test should make addressable a symbolic link to itself, because that fails even for a privileged user, whereas removed permissions may not. It should expect ClientHostError and find both the assets path and the word addressable in the message, without pinning the system's wording. A second test should pin the full text for a missing resources folder, so that the two cases cannot be merged by accident.

@@ -79,6 +79,22 @@
     if (path.empty()) throw ClientHostError(std::string("no ") + what + " was given");
 }
 
+// Rejects an assets folder whose subfolder `sub` is missing, is not a folder, or cannot be looked
+// up at all (no permission, a link that leads to itself).
+void RequireSubfolder(const std::filesystem::path& assetsFolder, const char* sub) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(assetsFolder / sub, error);
+    // The type decides, not `error`: a path that does not exist may set `error` too, but its type
+    // is not_found, while none means that the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw ClientHostError(std::string("the ") + sub + " folder in the assets folder " + assetsFolder.string() +
+                              " cannot be checked: " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw ClientHostError("the assets folder " + assetsFolder.string() + " has no " + sub + " folder");
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ClientHost::DefaultDataFolder() {
@@ -91,12 +107,7 @@
     Require(m_Options.assetsFolder, "assets folder");
     // Both subfolders are handed to the asset loader in ProvideServices, so a wrong assets folder
     // is reported here by name, before an Application exists.
-    for (const char* sub : {"addressable", "resources"}) {
-        if (!std::filesystem::is_directory(m_Options.assetsFolder / sub)) {
-            throw ClientHostError("the assets folder " + m_Options.assetsFolder.string() + " has no " + sub +
-                                  " folder");
-        }
-    }
+    for (const char* sub : {"addressable", "resources"}) RequireSubfolder(m_Options.assetsFolder, sub);
     m_App = std::make_unique<engine::Application>(ApplicationOptionsFor(m_Options));
     // The destructor does not run when a constructor throws, so each handler drops the Application
     // itself. The driver is created by the last statement of ProvideServices, so m_Driver is still
